A golfer's turns look wrong in two ways. When `BodyRotate` goes between headings on either side of half a turn, the body swings almost all the way round instead of the few degrees that separate them. When `BodyC::MoveGolfer` walks a golfer to a place, he snaps to the final heading at the first step.

Turns should go the shorter way round. A golfer sent walking, including one whose walk waits for a swing to end, should turn gradually as he goes. Final places, final headings and durations must stay the same, and the bones' aim during a walk must still be the final heading.

`BodyRotate::Update` interpolates with `from + (to - from) * t`, which treats headings as plain numbers. They are angles in radians, so two headings that differ by nearly a full turn are close neighbours, yet the formula sweeps through everything between them. The walk has the opposite fault: `BodyMove::Update` interpolates the place by `t` but passes `m_Heading` unchanged, so the body faces its final heading from the first update onwards.

Take a turn from 3.0 to -3.0 over 1000 ms, looked at after 500 ms. The present formula gives 3.0 + (-6.0) * 0.5 = 0.0, so the golfer faces almost directly away from both ends of the turn. The shorter way is about 0.283 radians in the positive direction, and the halfway heading becomes about 3.142. A turn from 0.0 to 1.0 gives 0.5 at the halfway point under both formulas, so ordinary small turns are unaffected.

I put the angle arithmetic into one helper, `HeadingBetween`, and base it on `std::remainder` with a full turn as the divisor. That yields the signed difference of smallest size in one call and also copes with headings several turns apart, which adding or subtracting a single full turn would not. The helper does not wrap its result, so a heading in mid-turn can lie slightly outside plus or minus pi, as 3.142 does above. That is harmless for sines and cosines, and wrapping would introduce a jump of a full turn in the middle of a smooth movement. `BodyRotate::End` still places the body at the stored target, so a finished turn reports exactly the heading that was asked for.

The walk needs to remember the heading it set off with, and `BodyMove` has no member for that. Its interface is shared with the rest of the program, so I prefer a small class local to this file, `BodyTurningMove`, which derives from `BodyMove` and holds that one value. The alternative of moving the present heading a share of the remaining way at each update needs no member, but its result would depend on how often the body is updated. Code that looks for a `BodyMove` still finds one, with the same start and target.

`BodyTurningMove::Update` lets the base class move the body first and then places it again at the same location with the interpolated heading. The state it returns is the one from the base class, so the walk lasts as long as before. `End` is not overridden, and a walk that is cut short or runs to its end therefore still finishes at the target facing the final heading.

The aim of the bones needs care. The header describes `GetAimAngle` as the heading the body was last turned or placed to, so placing the body with a halfway heading would move the aim as well. During a walk the aim is the final heading from the first update today, and the next shot's set-up probably reads it. I therefore set the aim back to `m_Heading` after each step. For a walk from heading 0.0 to 1.0, the body heading at the halfway point goes from 1.0 today to 0.5, while the aim stays at 1.0.

Walks start in two places: directly in `MoveGolfer`, and in the branch that starts a pending walk once the running update has ended. Both have to create the new class, otherwise a golfer who walks after a swing would still snap round. A `BodyMove` constructed directly keeps its present behaviour.

A test should pin down the turn from 3.0 to -3.0 at its halfway point and at its end, and a small turn whose halfway value does not change. For the walk, it should check the heading and the aim at the halfway point, then the place and heading on arrival, once for a direct walk and once for a walk that had to wait for a swing. A walk across the half-turn boundary is worth a case too, since it goes through the same helper.

@@ -32,6 +32,13 @@
         return 1.0f;
     const DWORD elapsed = GetTickCount() - begin;
     return elapsed >= duration ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// The heading at the part t (0 to 1) of a turn between two headings, the shorter way round. It
+// is not wrapped: a turn across half a turn runs on past it without a jump.
+float HeadingBetween(float from, float to, float t) {
+    constexpr float FullTurn = 6.28318531f; // radians
+    return from + std::remainder(to - from, FullTurn) * t;
 }
 
 } // namespace
@@ -123,7 +130,7 @@
     if (m_Body) {
         const float from = std::bit_cast<float>(m_Words[2]), to = std::bit_cast<float>(m_Words[0]);
         const float t = Fraction(m_BeginTick, m_Words[1]);
-        m_Body->SetPlace(m_Body->GetPosition()->GetLocation(), from + (to - from) * t);
+        m_Body->SetPlace(m_Body->GetPosition()->GetLocation(), HeadingBetween(from, to, t));
     }
     return RunFor(m_Words[1]);
 }
@@ -156,6 +163,7 @@
         const float t = Fraction(m_BeginTick, m_Duration);
         const APosition at(m_Start.x + (m_Target.x - m_Start.x) * t, m_Start.y + (m_Target.y - m_Start.y) * t,
                            m_Start.z + (m_Target.z - m_Start.z) * t);
+        // The final heading from the first step on; BodyTurningMove turns the body on the way.
         m_Body->SetPlace(at, m_Heading);
     }
     return RunFor(m_Duration);
@@ -167,6 +175,33 @@
         m_Body->SetMotion(engine::golfer::MotionStance);
     }
 }
+
+namespace {
+// The walk a body is sent on: it turns on the way, from the heading it sets off with to the one
+// it arrives with. The bones aim at the final heading from the first step on.
+class BodyTurningMove : public BodyMove {
+public:
+    using BodyMove::BodyMove;
+
+    GolferStates Begin() override {
+        m_StartHeading = m_Body ? m_Body->GetHeading() : m_Heading;
+        return BodyMove::Begin();
+    }
+
+    GolferStates Update() override {
+        const GolferStates state = BodyMove::Update();
+        if (m_Body) {
+            const float t = Fraction(m_BeginTick, m_Duration);
+            m_Body->SetPlace(m_Body->GetPosition()->GetLocation(), HeadingBetween(m_StartHeading, m_Heading, t));
+            m_Body->GetSkeleton()->SetAimAngle(m_Heading);
+        }
+        return state;
+    }
+
+private:
+    float m_StartHeading = 0.0f;
+};
+} // namespace
 
 GolferImpact::~GolferImpact() = default;
 GolferStates GolferImpact::Begin() { return BodyUpdate::Begin(); }
@@ -293,7 +328,7 @@
             return;
         }
         m_HasPendingWalk = false;
-        SetUpdatable(new BodyMove(*position, heading), false);
+        SetUpdatable(new BodyTurningMove(*position, heading), false);
         return;
     }
     m_HasPendingWalk = false;
@@ -363,7 +398,7 @@
     EndUpdate();
     if (m_HasPendingWalk && !m_Update) {
         m_HasPendingWalk = false;
-        SetUpdatable(new BodyMove(m_PendingWalkTo, m_PendingWalkHeading), false);
+        SetUpdatable(new BodyTurningMove(m_PendingWalkTo, m_PendingWalkHeading), false);
     }
 }
 
